The tests of the node-level Chebyshev fit barely show what the two end constraints do. One direct call switches on both, and the other drops the left one but fits a cubic with order 3, which comes out exactly whatever the constraints are. Swapped or ignored constraints could go unnoticed there. We want checks against closed-form answers for both ends, right end alone, left end alone and neither, on a function the fit cannot reproduce. Order and node count should stay fixed, so that a cached inverse reused across different constraints shows up too.

The node-level fit takes two switches, lo and hi, for the conditions p(-1) = fn(-1) and p(+1) = fn(+1). The tests call `chebfitnodes` directly in two places. The first fits the cube with order 2 and 7 nodes and has both switches on. The second fits `second`, a cubic, with order 3 and 9 nodes, and has only hi on.

The second call says little about the constraint itself. The polynomial `second` has the coefficients -0.5, 0, 0 and 1.5, so it lies within order 3 and the least-squares residual is zero with or without any constraint. The check on `c[3]` expects 1.5, and it would get 1.5 even if hi were ignored or lo were used in its place. The first call has both switches on, so exchanging them changes nothing there either.

To make a constraint observable, I need a function outside the span of the fit. The cube with order 2 is the natural choice, because its answer can be worked out by hand for each setting of the switches. Since x^3 = (3 T1 + T3) / 4, and the Chebyshev polynomials up to T3 are orthogonal over the zeros of T7, the fit without constraints simply drops T3 and leaves 0.75 T1. At +1 this gives 0.75 where the cube is 1, and at -1 it gives -0.75 where the cube is -1.

One constraint then adds the smallest correction that closes the gap at its end. Over 7 nodes the squared norm of T0 is 7, while T1 and T2 each have 3.5, so T1 and T2 take twice the share of T0. A gap of 0.25 at +1 splits into 0.05, 0.1 and 0.1, and the Chebyshev coefficients become 0.05, 0.85 and 0.1. Their sum is 1, which is the required value at +1. The value at the free end is 0.05 - 0.85 + 0.1 = -0.7, clearly not -1.

The left end follows by symmetry. The coefficients are -0.05, 0.85 and -0.1, which give -1 at x = -1 and 0.7 at x = +1. With both constraints on, the fit is p = x, with coefficients 0, 1 and 0. The four settings therefore have four different answers, and the nearest two still differ by 0.05 or more in some coefficient. A tolerance of 1e-13 separates them without any doubt, and it leaves room for rounding in a normal matrix this small.

The inverse behind the fit is cached by order, node count and end constraints. In the second direct call the constraint changes together with the node count, which goes to 9, so that call cannot tell whether the constraints really belong to the cache key. If order 2 and 7 nodes stay fixed and only lo and hi vary, a lookup that forgot the constraints would reuse the wrong inverse from one case to the next. I also want the first setting to come back at the end, after the others, so that returning to it is covered as well.

One alternative is to add more orthogonality checks like the one in the existing test for the cube. They would need a different set of admissible changes for each setting: quadratics vanishing at both ends, at one end, or any quadratic. That means more code for a less direct statement. The closed-form coefficients determine the fit completely, and a failure then names the coefficient that is off. The existing orthogonality check stays where it is, since it tests the residual at the nodes independently.

A direct call to `chebfitnodes` needs four vectors, an order passed by reference and a status variable. Repeating that setup in a third place would bury the switches among the buffers. I prefer a small wrapper in the manner of `fit`, called `fitNodes`, which takes the function, the order, the node count, lo and hi, and returns the status with the four arrays. Both existing direct calls can go through it with the arguments they pass today.

The wrapper starts `ierr` at 0, as both existing callers do, so a 1 has to come from the call. It fills the arrays with -99, which makes a slot that is never written stand out against expected values between -1 and 1. It always asks for the real part, because both existing calls do so. An argument for the imaginary part would have no user in the node-level tests.

In the existing test for the cube, a structured binding can take over the names `ierr`, `c`, `b`, `x` and `f`, so the checks that follow read as before. In the alternating test I keep the result as one object instead, because only the status and `c[3]` matter there. The expected 1.5 and its tolerance remain the same, and the comment about dropping one end constraint still describes the call.

The new cases should pin down both forms of the answer. The three entries of `b` are compared with the derived Chebyshev coefficients. The power coefficients in `c` are checked by evaluating them at -1, 0.3 and 1 against b0 + b1 x + b2 (2x^2 - 1). The two end points show directly whether a constrained end is met and whether a free end keeps its own value, and the inner point catches an error that happens to vanish at both ends.

I expect no case to hit a singular matrix. Three coefficients with at most two constraints are well determined by 7 distinct nodes, so each setting should report an `ierr` of 1, and I assert that first with the case name. The opening comment says that the node-level fit is called directly, which would no longer be accurate, so it has to mention the wrapper. Nothing outside the tests changes: the expectations follow from the documented meaning of lo, hi and the least-squares fit.

@@ -2,7 +2,7 @@
  * Checks a Chebyshev polynomial fit and the matrix inverse that comes with it, using functions
  * whose answers are known in closed form. Polynomials go through a small wrapper that marks
  * outputs beforehand, so the tests can tell written results from untouched ones; the node-level
- * fit is also called directly to see its nodes, values and end constraints. Other tests repeat and
+ * fit has its own wrapper to show its nodes, values and end constraints. Other tests repeat and
  * alternate configurations to show that state kept between calls does not leak into results, and
  * cover refused sizes and the order limit. The inverse is tested on its own, on regular matrices
  * and a singular one.
@@ -46,6 +46,24 @@
     r.w.assign(static_cast<std::size_t>(L) * L, -99.0);
     r.N = N;
     chebfit(r.w.data(), L, r.N, M, factor, r.ierr, part, r.o1, r.o2, r.o3, r.o4, r.o5, fn);
+    return r;
+}
+
+// What the node-level fit returns. ierr starts as a failure, so a 1 must come from the call.
+struct NodeFitResult {
+    int ierr = 0;
+    std::vector<double> c, b, x, f;
+};
+
+// Fits the real part of fn with order N at P nodes. lo = 1 and hi = 1 switch on the constraints at
+// -1 and at +1, each on its own.
+NodeFitResult fitNodes(const ChebFitFunction& fn, int N, int P, int lo, int hi) {
+    NodeFitResult r;
+    r.c.assign(N + 1, -99.0);
+    r.b.assign(N + 1, -99.0);
+    r.x.assign(P, -99.0);
+    r.f.assign(P, -99.0);
+    chebfitnodes(r.c.data(), r.b.data(), r.x.data(), r.f.data(), N, P, lo, hi, r.ierr, 1, fn);
     return r;
 }
 
@@ -119,12 +137,9 @@
     const auto cube = [](Complex z) { return Complex(z.real() * z.real() * z.real(), 0.0); };
     const int N = 2;
     const int P = 7;
-    std::vector<double> c(N + 1), b(N + 1), x(P), f(P);
-    int order = N;
-    int ierr = 0;
     // The two ones after P switch on the constraints at both ends. They leave a quadratic one
     // degree of freedom, a multiple of 1 - x^2, and for the cube the best choice is p = x.
-    chebfitnodes(c.data(), b.data(), x.data(), f.data(), order, P, 1, 1, ierr, 1, cube);
+    const auto [ierr, c, b, x, f] = fitNodes(cube, N, P, 1, 1);
     ASSERT_EQ(ierr, 1);
     EXPECT_TRUE(isNear(polyval(N + 1, c.data(), -1.0), -1.0, 1e-14, "p(-1)"));
     EXPECT_TRUE(isNear(polyval(N + 1, c.data(), 1.0), 1.0, 1e-14, "p(1)"));
@@ -145,6 +160,39 @@
     // term b1 and the quadratic term 2 b2.
     EXPECT_TRUE(isNear(b[1], c[1], 1e-14, "b -> c linear"));
     EXPECT_TRUE(isNear(2.0 * b[2], c[2], 1e-14, "b -> c quadratic"));
+}
+
+TEST(ChebFit, EachChoiceOfEndConstraintsGivesItsOwnLeastSquaresFit) {
+    // With x^3 = (3 T1 + T3) / 4 and T0 to T3 orthogonal over the zeros of T7, the free quadratic
+    // fit is 0.75 T1, which falls short of the cube by 0.25 in size at either end. A constraint
+    // adds the least correction that closes its gap. T0 has twice the squared norm of T1 and T2,
+    // so for one end T0 takes 0.05 of the gap, and T1 and T2 take 0.1 each.
+    struct Case {
+        std::string name;
+        int lo, hi;
+        std::vector<double> b;  // Chebyshev coefficients of the fit
+    };
+    // Order 2 and 7 nodes throughout, so only the constraints tell one configuration from the
+    // next: an inverse matched without them would be the wrong one here.
+    const std::vector<Case> cases = {
+        {"both ends", 1, 1, {0.0, 1.0, 0.0}},
+        {"right end", 0, 1, {0.05, 0.85, 0.1}},
+        {"left end", 1, 0, {-0.05, 0.85, -0.1}},
+        {"no end", 0, 0, {0.0, 0.75, 0.0}},
+        {"both ends again", 1, 1, {0.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const NodeFitResult r = fitNodes(polynomial({0.0, 0.0, 0.0, 1.0}), 2, 7, c.lo, c.hi);
+        ASSERT_EQ(r.ierr, 1) << c.name;
+        for (int k = 0; k <= 2; ++k) {
+            EXPECT_TRUE(isNear(r.b[k], c.b[k], 1e-13, c.name + ": b" + std::to_string(k)));
+        }
+        // The power coefficients give the same polynomial, at both ends and between them.
+        for (double x : {-1.0, 0.3, 1.0}) {
+            const double expected = c.b[0] + c.b[1] * x + c.b[2] * (2.0 * x * x - 1.0);
+            EXPECT_TRUE(isNear(polyval(3, r.c.data(), x), expected, 1e-13, c.name + ": p(x)"));
+        }
+    }
 }
 
 TEST(ChebFit, CachedInverseServesRepeatedAndAlternatingConfigurations) {
@@ -173,15 +221,12 @@
         // Back to the first configuration after others: the same work array to the bit.
         EXPECT_EQ(a.w, a1.w);
 
-        std::vector<double> c(4), bb(4), x(9), f(9);
-        int N = 3;
-        int ierr = 0;
         // Changes the node count to 9 and drops one end constraint while keeping order 3, so the
         // second round starts from yet another configuration. The cubic is still reproduced
         // exactly, as it lies within the order.
-        chebfitnodes(c.data(), bb.data(), x.data(), f.data(), N, 9, 0, 1, ierr, 1, second);
-        ASSERT_EQ(ierr, 1);
-        EXPECT_TRUE(isNear(c[3], 1.5, 1e-13, "one end constraint"));
+        const NodeFitResult oneEnd = fitNodes(second, 3, 9, 0, 1);
+        ASSERT_EQ(oneEnd.ierr, 1);
+        EXPECT_TRUE(isNear(oneEnd.c[3], 1.5, 1e-13, "one end constraint"));
     }
 }
 
